The volume widget tests spell out the same resting state twice, once for a new control and once after Reset: sound off, the off icon, slider and label at 25. Describe that state once, so the two expectations cannot drift apart. Keep every present check.

StartState and the end of the Reset test assert the same four facts: soundOn() is false, iconName() is "preview/soundOff", the slider is at 25 and the label reads "25". The Reset copy lists them in a different order, and StartState has the slider range checks in between, so it is not obvious that both describe one state. The header promises that Reset puts sound off and the slider back at 25, which is also how a new control starts. If the starting volume moved to 30, both tests would need the same update to the slider value and the label text, and an icon check added to one could easily be missed in the other.

I put the four checks into a fixture method, expectInitialState(), and call it from both tests. The fixture already has slider() and label() for the lookups, so the method belongs beside them. Shared constants for 25 and the icon name would remove the repeated literals, but the two lists of checks could still diverge. Comparing Reset against values captured from the new control would be weaker, because a wrong starting value would then pass in the Reset test.

The range, object name and other construction checks stay in StartState, since they are not what Reset restores. The m_reports.isEmpty() check after Reset also stays in its test, because silence is a property of the call and not of the resting state. EXPECT macros do not stop at the first failure, so the changed order of the checks hides nothing. A failure now points at a line in the method, but each of these two tests calls it once, so the test name still says which case broke.

For a new control, the present lines expect false, "preview/soundOff", 25 and "25", and the method expects those same values. If Reset moved the slider to 25 but left the label at "60", the label comparison would fail against "25" both before and after this change.

@@ -29,17 +29,23 @@
   QToolButton* button() { return m_volume.findChild<QToolButton*>(QStringLiteral("m_btnSound")); }
   QString label() { return m_volume.findChild<QLabel*>(QStringLiteral("m_LabValue"))->text(); }
 
+  // The state of a new control, which Reset brings back: sound off with its icon, and the slider
+  // and its label at 25.
+  void expectInitialState() {
+    EXPECT_FALSE(m_volume.soundOn());
+    EXPECT_EQ(m_volume.iconName(), QStringLiteral("preview/soundOff"));
+    EXPECT_EQ(slider()->value(), 25);
+    EXPECT_EQ(label(), QStringLiteral("25"));
+  }
+
   QvVolumeWidget m_volume;
   QStringList m_reports;
 };
 
 TEST_F(VolumeWidget, StartState) {
-  EXPECT_FALSE(m_volume.soundOn());
-  EXPECT_EQ(m_volume.iconName(), QStringLiteral("preview/soundOff"));
+  expectInitialState();
   EXPECT_EQ(slider()->minimum(), 0);
   EXPECT_EQ(slider()->maximum(), 100);
-  EXPECT_EQ(slider()->value(), 25);
-  EXPECT_EQ(label(), QStringLiteral("25"));
   EXPECT_EQ(m_volume.objectName(), QStringLiteral("QvVolumeWidget"));
   EXPECT_TRUE(m_volume.testAttribute(Qt::WA_TranslucentBackground));
   EXPECT_EQ(button()->styleSheet(), QStringLiteral("border-style: flat;"));
@@ -80,10 +86,7 @@
   m_reports.clear();
   m_volume.Reset();
   EXPECT_TRUE(m_reports.isEmpty());
-  EXPECT_FALSE(m_volume.soundOn());
-  EXPECT_EQ(slider()->value(), 25);
-  EXPECT_EQ(label(), QStringLiteral("25"));
-  EXPECT_EQ(m_volume.iconName(), QStringLiteral("preview/soundOff"));
+  expectInitialState();
 }
 
 }  // namespace
